The command-head fuzz harness judges a connection only when its stream has run out, so bytes held back too long go unnoticed if a later receive releases them. It also accepts an incomplete "QDBD" head delivered as plain data, ignores the area B that comes with a delivery, and never runs with the head check switched off. Delivery should be judged after every receive, an incomplete head must stay held back, and area B must match the head it came from. Bit 3 of byte 0 should switch the check off, though existing inputs with that bit set change meaning.

The harness cuts a stream into receives, passes each one to `CHeadCheck::Take`, and collects what comes back in `delivered`. The only comparison happens after the loop, against `Expected` of the whole stream. The real link hands data on as it arrives, so when bytes are delivered matters as much as which bytes are delivered. A comparison at the end cannot see the timing.

Take byte 0 as 1 and the cut byte as 3, so the first receive is 4 bytes long, and let the stream be "abcdefgh". Suppose `Take` wrongly answers `HEAD_WAIT` for "abcd" and delivers all eight bytes on the second receive. Under the present lines `delivered` equals the stream at the end and the input passes. If the comparison runs after each receive, the first one expects "abcd", finds nothing delivered and traps, because four bytes that are not "QDBD" already rule out a head.

The second gap is in the undecided case. `bUndecided` is true only while `delivered` is empty, and `Expected` returns the stream itself when it is shorter than `SERVER_LINK_HEAD_LEN`. With byte 0 as 0 and a 30-byte stream starting "QDBD", delivering nothing passes, but so does delivering all 30 bytes, because they equal `expected`. The second result is wrong, since those bytes are the start of a head. I make `Expected` return an empty string for any proper prefix of a head, so that 30-byte delivery traps.

One tolerance has to stay. Fewer than four bytes such as "abc" cannot begin a head, but nothing in the interface says whether `Take` releases them at once or waits for a fourth byte. The present condition allows both, and I keep allowing both. For "QDB" the new expectation is stricter: nothing may come out, because the next byte can still complete the "QDBD" mark.

These stricter expectations should not reject correct behaviour. `Take` is not told whether more receives will follow, so its state after some receives should be the same as if the stream had ended there, and the present check already judges such shorter streams. If it released part of a head, a longer input completing that head would already end with head bytes in `delivered` and trap. The new comparison therefore finds the same faults earlier and in more inputs, and it stops at the receive that caused them.

Area B is fetched through `pAreaB` today and then dropped. The header gives its offset as `SERVER_LINK_HEAD_AREA_B` and its length as `SERVER_LINK_HEAD_AREA_B_LEN`, which are 32 and 16, and it says that a delivery carries area B when the pointer is set. I compare those 16 bytes with the same range of the arrived stream whenever the pointer is set and a whole head has arrived. I do not demand that the pointer be set on a particular delivery, or null without a head, because that depends on how `Take` behaves and still has to be checked. The pointer starts as null, so a delivery that leaves it alone is not misread.

The constructor's second argument is fixed at 1, so the pass-through setting is never exercised. I take bit 3 of byte 0 for it, since only the low three bits have a meaning now. With the check off, each receive must come out in full and nothing may end the connection, even when the stream starts with "QDBD" and carries a short length byte. Running both settings on every input would also work, but it doubles the cost per input and makes it less clear which setting failed. The price of the bit is that saved inputs with it set now exercise the other setting, which the comment at the top has to explain.

Doing the comparison inside the loop means building the arrived prefix and its expectation for each receive. There are at most seven cuts plus the remainder, so the copying is limited to eight prefixes per input. An empty stream never enters the loop, and that is harmless because it has nothing to deliver. A bad head still has to set `bEnded` at the receive that completes it, with `delivered` empty, and the loop condition then stops further receives.

Inputs worth keeping as seeds are a non-head stream cut at four bytes, a head cut inside its mark and again just before its end, a valid head with distinct bytes in area B followed by data, and a short length byte with bit 3 both clear and set. Together they exercise each new expectation.

@@ -1,7 +1,10 @@
 // The TCP server link's command-head check over receives cut where the input says. Byte 0 is
-// the number of cuts (low 3 bits), the next bytes their lengths; the rest is the stream. What is
-// delivered must equal the stream less one valid head (or all of it when it has none), and a
-// head with a short length byte must end the connection with nothing delivered.
+// the number of cuts (low 3 bits) and the switch of the check (bit 3 set: off), the next bytes
+// the lengths of the cuts; the rest is the stream. After every receive, what is delivered must
+// equal the stream so far less one valid head (or all of it when it has none), an incomplete
+// head must be held back, and a head with a short length byte must end the connection with
+// nothing delivered. An area B that comes with a delivery must be that of the head. With the
+// check off, every receive is delivered whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +25,23 @@
     return pLink;
 }
 
-std::string Expected(const std::string &stream, bool *pbBad) {
+// Whether the stream starts with a whole head, good or bad.
+bool HasHead(const std::string &stream) {
+    return stream.size() >= SERVER_LINK_HEAD_LEN && stream.compare(0, 4, "QDBD") == 0;
+}
+
+// Whether the stream is the start of a head that further bytes can complete.
+bool IsHeadStart(const std::string &stream) {
+    return stream.size() < SERVER_LINK_HEAD_LEN &&
+           stream.compare(0, 4, "QDBD", std::min<size_t>(stream.size(), 4)) == 0;
+}
+
+// What must be delivered once the stream has arrived this far.
+std::string Expected(const std::string &stream, int bCheckHead, bool *pbBad) {
     *pbBad = false;
-    if (stream.size() < SERVER_LINK_HEAD_LEN || stream.compare(0, 4, "QDBD") != 0)
+    if (bCheckHead && IsHeadStart(stream))
+        return "";
+    if (!bCheckHead || !HasHead(stream))
         return stream;
     if ((unsigned char)stream[12] < SERVER_LINK_HEAD_LEN) {
         *pbBad = true;
@@ -39,13 +56,14 @@
     if (size == 0)
         return 0;
     size_t nCuts = data[0] & 7;
+    const int bCheckHead = (data[0] & 8) ? 0 : 1;
     size_t pos = 1;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < nCuts && pos < size; i++)
         cuts.push_back(1 + data[pos++] % 64);
     const std::string stream(reinterpret_cast<const char *>(data + pos), size - pos);
 
-    CHeadCheck head(Link(), 1);
+    CHeadCheck head(Link(), bCheckHead);
     std::string delivered;
     bool bEnded = false;
     size_t at = 0;
@@ -56,19 +74,23 @@
         at += len;
         char *pOut;
         DWORD dwOut;
-        const BYTE *pAreaB;
+        const BYTE *pAreaB = nullptr;
         const int r = head.Take(buf.data() + SERVER_LINK_HEAD_ROOM, (DWORD)len, &pOut, &dwOut, &pAreaB);
-        if (r == CHeadCheck::HEAD_BAD)
+        const std::string arrived = stream.substr(0, at);
+        if (r == CHeadCheck::HEAD_BAD) {
             bEnded = true;
-        else if (r == CHeadCheck::HEAD_DELIVER)
+        } else if (r == CHeadCheck::HEAD_DELIVER) {
             delivered.append(pOut, dwOut);
+            if (pAreaB && bCheckHead && HasHead(arrived) &&
+                std::memcmp(pAreaB, arrived.data() + SERVER_LINK_HEAD_AREA_B, SERVER_LINK_HEAD_AREA_B_LEN) != 0)
+                __builtin_trap();
+        }
+        bool bBad;
+        const std::string expected = Expected(arrived, bCheckHead, &bBad);
+        // Fewer than four bytes may wait for the fourth even when they cannot start a head.
+        const bool bUndecided = bCheckHead && delivered.empty() && arrived.size() < 4;
+        if (bEnded != bBad || (!bUndecided && delivered != expected))
+            __builtin_trap();
     }
-    bool bBad;
-    const std::string expected = Expected(stream, &bBad);
-    // A stream that ends before deciding delivers nothing yet: a prefix of a head.
-    const bool bUndecided = !bEnded && delivered.empty() && stream.size() < SERVER_LINK_HEAD_LEN &&
-                            (stream.size() < 4 || stream.compare(0, 4, "QDBD") == 0);
-    if (bEnded != bBad || (!bUndecided && delivered != expected))
-        __builtin_trap();
     return 0;
 }
